The checks that walk over the device kinds stop at the first kind that fails, so one broken kind hides the state of those after it. The label check also works from a shorter list of its own and leaves out ExpOutput, Dialup Location and CCTVPort.

Please have each of the fifteen kinds reported as its own test, with the stored row and the labels checked for all of them. For each kind, also check that a headless properties request logs one line, and that an id without a row logs one error. Keep the run time reasonable.

The stored-row test loops over fifteen kind names inside a single TEST_F. Two of its checks are ASSERT macros, and a failing ASSERT returns from the whole test body. If "ExpInput", the third name, stopped mapping to a table, the test would end there and the twelve names after it would not be looked at. Whoever repairs the mapping learns about a second broken kind only on the next run.

The label test has the same loop, but over its own braced list of twelve names. Comparing the two lists shows that "ExpOutput", "Dialup Location" and "CCTVPort" are absent from the second one. Nothing in the test explains the omission, so I take it for drift between two hand-kept lists. If a column of ExpOutput produced a label such as "Relay_x", the present test would still pass, because it never reads that kind.

The label test has a quieter weakness too. It iterates directly over the result of labelledFields, so an empty result means no iterations and no failure. A kind whose row could not be read would pass the label check without a single label being examined. I want an explicit assertion that there are fields before the loop starts.

The smallest repair would be one shared array and SCOPED_TRACE in both loops. That cures the drift but not the early stop, because an ASSERT would still leave the test at the first bad kind. Turning the ASSERT into an EXPECT is not an option either, since the code after it dereferences the optional table and calls first() on the row. A value-parameterised suite fits better: a fatal failure then ends only the test of that one kind, and GoogleTest names the kind in its report.

So kDeviceKinds becomes the one list, and DeviceKindFixture takes its parameter from it. SetUp finds the table for the kind and reads the lowest id, which both loops do for themselves today. An ASSERT in SetUp keeps the test body from running when the kind has no table, so the bodies can use table and lowestId without checking again. If a table were empty, lowestId would be 0 as it is now, and the assertions on the row and on the fields would still fail.

The cost of splitting needs attention. Three parameterised tests over fifteen kinds make forty-five tests, and a fixture that held its own demo site, as a plain member, would generate that site forty-five times. The tests only read from it, so I hold it in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. When the suite runs in one process, the site is generated once. A runner that starts a process per test would still generate it each time, and how the build registers these tests has to be checked.

The log must not be shared in the same way, because I want to count entries. AppLog and DeviceWindows therefore stay ordinary members and are new for every test, so each count starts at 0. The member initialiser of windows dereferences site, which is safe in the normal order because SetUpTestSuite runs before the first fixture object is built. If generating the site failed, the suite would have nothing to work on, and I accept that for a fixture whose whole purpose is to read that site.

For the stored row I keep the existing comparison of the first column name with idColumn, without regard to case. I add that the first value, read as an integer, equals the id that was asked for. The present test would accept a row belonging to another device as long as its columns were in the right order. With a lowest id of 12, the row must now begin with the id column and the value 12.

The other side is an id that has no row. A fixed number such as -5 would rest on an assumption about fifteen tables, whereas lowestId - 1 cannot be stored, because lowestId is the minimum of that column. With a lowest id of 12 the test asks for 11 and expects an empty row, which is what the declaration of storedRow promises.

The same two ids serve the headless properties request. DeviceWindows is documented to write one log line instead of opening a window when there is no widget application, and the existing headless test probably exercises this for doors alone. For each kind, showDevice with lowestId should leave infoCount at 1 and errorCount at 0. A second call with lowestId - 1 should bring errorCount to 1, and openWindowCount should be 0 at the end. I do not pin the text of the line, because what each kind puts into it is not settled by anything I am relying on here.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "Dialup Location" contains a space. The name generator removes spaces, which gives "DialupLocation", while the parameter itself keeps the space that tableForKind expects. The fifteen names stay distinct after that. The two old test names disappear, so a filter that mentions them would have to be adapted.

The check that "Doors; DROP TABLE Doors" gets no table does not belong to any one kind. Inside the parameterised suite it would run fifteen times and say the same thing each time. It needs neither a site nor a log, because tableForKind is static, so it becomes a small plain test of its own with the same expectation. Together with the retained column and label checks, that means nothing checked today is lost, while the label rules now also apply to the three kinds that were left out.

@@ -10,10 +10,18 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <memory>
+
 using sv::DeviceWindows;
 using sv::DrawnImageList;
 
 namespace {
+
+// The device kinds the component names. Each one runs every DeviceKindFixture test on its own, so a
+// kind that fails does not hide the others.
+const char* const kDeviceKinds[] = {"Door",     "Input",      "ExpInput", "Output",   "ExpOutput",
+                                    "Reader",   "Controller", "Pylon",    "Port",     "Dialup Location",
+                                    "CCTVPort", "ZR2Door",    "ZR2Input", "ZR2Relay", "ZR2Reader"};
 
 // Every index the component uses must have a 16×16 drawing. An unused index such as 0 still yields
 // an image, while count() and -1 give an invalid value.
@@ -45,20 +53,39 @@
     WindowsFixture() { log.setEcho(false); }
 };
 
-// Each kind must map to a table. The row read for the lowest id in that table must start with the
-// id column, compared without regard to case. A kind shaped like SQL gets no table at all.
-TEST_F(WindowsFixture, EveryDeviceKindTheComponentNamesHasAStoredRow) {
-    const char* kinds[] = {"Door",     "Input",      "ExpInput", "Output",   "ExpOutput",
-                           "Reader",   "Controller", "Pylon",    "Port",     "Dialup Location",
-                           "CCTVPort", "ZR2Door",    "ZR2Input", "ZR2Relay", "ZR2Reader"};
-    for (const char* kind : kinds) {
-        const auto table = DeviceWindows::tableForKind(kind);
-        ASSERT_TRUE(table.has_value()) << kind;
-        const qint32 id = site.scalar(QString("SELECT MIN(%1) FROM %2").arg(table->idColumn, table->table)).toInt();
-        const sv::StoredRow row = windows.storedRow(*table, id);
-        ASSERT_FALSE(row.isEmpty()) << kind;
-        EXPECT_EQ(row.first().first.compare(table->idColumn, Qt::CaseInsensitive), 0) << kind;
+// One device kind, its table and the lowest id stored there. The tests only read the site, so the
+// suite generates it once for all kinds; the log and the windows are new for each test.
+struct DeviceKindFixture : ::testing::TestWithParam<const char*> {
+    static inline std::unique_ptr<sv::test::DemoSiteFile> site;
+    sv::AppLog log;
+    DeviceWindows windows{*site->db, log, true};  // interactive, but no widget application here
+    sv::DeviceTable table;
+    qint32 lowestId = 0;
+
+    static void SetUpTestSuite() { site = std::make_unique<sv::test::DemoSiteFile>(); }
+    static void TearDownTestSuite() { site.reset(); }
+
+    // Each kind must map to a table; without one the test body does not run.
+    void SetUp() override {
+        log.setEcho(false);
+        const auto stored = DeviceWindows::tableForKind(GetParam());
+        ASSERT_TRUE(stored.has_value());
+        table = *stored;
+        lowestId = site->scalar(QString("SELECT MIN(%1) FROM %2").arg(table.idColumn, table.table)).toInt();
     }
+};
+
+// The row read for the lowest id must start with the id column, compared without regard to case,
+// and hold that id. An id below the lowest one has no row.
+TEST_P(DeviceKindFixture, HasAStoredRowThatStartsWithItsId) {
+    const sv::StoredRow row = windows.storedRow(table, lowestId);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.first().first.compare(table.idColumn, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(row.first().second.toInt(), lowestId);
+    EXPECT_TRUE(windows.storedRow(table, lowestId - 1).isEmpty());
+}
+
+TEST(DeviceProperties, AKindShapedLikeSqlGetsNoTable) {
     EXPECT_FALSE(DeviceWindows::tableForKind("Doors; DROP TABLE Doors").has_value());
 }
 
@@ -78,17 +105,12 @@
 
 // No label may keep an underscore or a lowercase letter followed by an uppercase one, that is, any
 // trace of the stored column's spelling.
-TEST_F(WindowsFixture, EveryStoredColumnOfEveryKindGetsALabelInWords) {
-    for (const char* kind : {"Door", "Input", "ExpInput", "Output", "Reader", "Controller", "Pylon", "Port", "ZR2Door",
-                             "ZR2Input", "ZR2Relay", "ZR2Reader"}) {
-        const auto table = DeviceWindows::tableForKind(kind);
-        ASSERT_TRUE(table.has_value());
-        const qint32 id = site.scalar(QString("SELECT MIN(%1) FROM %2").arg(table->idColumn, table->table)).toInt();
-        for (const auto& [label, value] : sv::labelledFields(windows.storedRow(*table, id))) {
-            EXPECT_FALSE(label.contains(QLatin1Char('_'))) << kind << " " << label.toStdString();
-            EXPECT_FALSE(label.contains(QRegularExpression(QStringLiteral("[a-z][A-Z]"))))
-                << kind << " " << label.toStdString();
-        }
+TEST_P(DeviceKindFixture, EveryStoredColumnGetsALabelInWords) {
+    const sv::StoredRow fields = sv::labelledFields(windows.storedRow(table, lowestId));
+    ASSERT_FALSE(fields.isEmpty());
+    for (const auto& [label, value] : fields) {
+        EXPECT_FALSE(label.contains(QLatin1Char('_'))) << label.toStdString();
+        EXPECT_FALSE(label.contains(QRegularExpression(QStringLiteral("[a-z][A-Z]")))) << label.toStdString();
     }
 }
 
@@ -116,4 +138,22 @@
     EXPECT_EQ(log.errorCount(), 3);
 }
 
+// Headless, a stored device of any kind gives one log line, an id without a row one error, and
+// neither opens a window.
+TEST_P(DeviceKindFixture, HeadlessItsPropertiesAreLoggedNotShown) {
+    windows.showDevice(GetParam(), lowestId);
+    EXPECT_EQ(log.infoCount(), 1);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    windows.showDevice(GetParam(), lowestId - 1);
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(windows.openWindowCount(), 0);
+}
+
+// A test name may hold no space, so "Dialup Location" runs as DialupLocation.
+INSTANTIATE_TEST_SUITE_P(ComponentKinds, DeviceKindFixture, ::testing::ValuesIn(kDeviceKinds),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return QString(tested.param).remove(QLatin1Char(' ')).toStdString();
+                         });
+
 }  // namespace
